Clicking a velocity curve, sustain or polyphony choice in the timbre preset settings changes the parameter without telling the host that the user is touching it. Hosts that record automation by touch can miss such changes. Each click should reach them as a complete user gesture.

In radioButtonsChanged, each of the three groups goes straight to the parameter manager: velocity and polyphony through setIntValue, sustain through setBoolValue. Those setters notify, so the parameter's synchronous listeners, the processor among them, hear the new value. They hear nothing that marks it as a user's edit. Parameter has notifyGestureBegin and notifyGestureEnd for exactly this, and the skin widgets already report their drags that way. A host that writes automation only between the start and the end of a touch has no reason to record these clicks.

A click has no drag, so its gesture can open just before the value is set and close just after. The setters call the synchronous listeners at once, so the value arrives inside the gesture. I put the begin and end calls in one small helper that takes the parameter's index and the change to make, because repeating the pair in three branches makes it easy to forget an end. The values still go through the manager's typed setters, which keeps sustain a bool and the other two plain indices. The processor already redirects a gesture on a template parameter to the edited layer's copy, so this code needs no knowledge of layers.

Take a velocity parameter holding 3 and a click on the button with index 2. At present a synchronous listener gets a single parameterChanged call. With the helper it gets parameterChangeGestureBegin, then parameterChanged with the value 2, then parameterChangeGestureEnd. A click on the second sustain button gives the same sequence around the value true if the parameter was false.

Clicking the choice that is already selected can still reach this function, and the parameter ignores an equal value. Such a click now yields a begin and an end with no change between them, which is still an honest report of a touch. If the manager has no parameter for the index, getParameter returns null and the helper does nothing. A test should attach a synchronous listener to each of the three parameters, select another button with notification, and check that exactly one begin, one change and one end arrive in that order.

@@ -17,6 +17,19 @@
 constexpr int listened[] = { ParameterId::selectedLayer, ParameterId::velocityDynamicsCurve, ParameterId::sustainPedalEnabled,
                              ParameterId::polyphonyMode };
 const juce::Colour tabColour (0xFFC5C5C5);
+
+// A click has no drag, so its gesture opens and closes around the one change. A host that records
+// automation by touch takes new values only in between.
+template <typename Change>
+void changeInGesture (ParameterManager& parameters, int index, Change&& change)
+{
+    auto* parameter = parameters.getParameter (index);
+    if (parameter == nullptr)
+        return;
+    parameter->notifyGestureBegin();
+    change (index);
+    parameter->notifyGestureEnd();
+}
 } // namespace
 
 TimbrePresetSettingsComponent::TimbrePresetSettingsComponent (Tessaron& p)
@@ -92,11 +105,14 @@
 {
     auto& parameters = processor.parameterManager;
     if (group == &velocity)
-        parameters.setIntValue (ParameterId::velocityDynamicsCurve, group->getSelectedIndex());
+        changeInGesture (parameters, ParameterId::velocityDynamicsCurve,
+                         [&] (int index) { parameters.setIntValue (index, group->getSelectedIndex()); });
     else if (group == &sustain)
-        parameters.setBoolValue (ParameterId::sustainPedalEnabled, group->getSelectedIndex() == 1);
+        changeInGesture (parameters, ParameterId::sustainPedalEnabled,
+                         [&] (int index) { parameters.setBoolValue (index, group->getSelectedIndex() == 1); });
     else if (group == &polyphony)
-        parameters.setIntValue (ParameterId::polyphonyMode, group->getSelectedIndex());
+        changeInGesture (parameters, ParameterId::polyphonyMode,
+                         [&] (int index) { parameters.setIntValue (index, group->getSelectedIndex()); });
 }
 
 void TimbrePresetSettingsComponent::parameterChanged (Parameter* parameter)
